Rework the request path of the REST client so that each kind of broker request is described in one place. Today the HTTP method and the error texts are chosen separately at the call site, the three order reads have their texts guessed back from the URL they just built, and one long function sets headers, sends and judges the reply. That makes it easy to report a request under the wrong name, which matters because a submission's texts decide whether an order may be resubmitted. Requests, results and error texts must stay exactly as they are.

Every request here goes through exchange, which takes a method string, an access token, a complete URL, an optional body, a Texts value and a patience. The method and the Texts value arrive as independent arguments, although they describe the same thing. A cancel is "DELETE" together with CANCEL_TEXTS, and a submission is "POST" together with SUBMIT_TEXTS, but nothing in the signature ties the two halves together.

That separation carries some weight, because the texts are more than wording. The comment beside the client_unavailable check says that a submission's send_failed text marks an ambiguous outcome that allows a resubmission. A cancel reported under submission texts would compile without complaint and would tell its caller something false about an order. The present calls are paired correctly, so this is a weakness of the shape and not a live fault.

The order reads are more awkward. read_order_detail, read_today_orders and read_order_history each know exactly what they are reading, yet they call api_get, which keeps only the path. get_texts then compares that path with a table of prefixes to find out which read it was. If the table lacks an entry, the read is silently reported as an account request. The knowledge exists in the caller, is dropped, and is reconstructed one call later.

Finally, exchange does three jobs in one body. It assembles the headers, sends the request and maps a failed send, and then judges status, completeness and JSON. The order of the checks is the delicate part, since 401 has to come before the general status check and body_complete before the parse. I would like that order to sit in a function that does nothing else.

So I replace Texts with Operation, which holds the method next to the three texts, and define one constant for each kind: five reads, SUBMIT_ORDER and CANCEL_ORDER. exchange then takes an Operation in place of the two loose arguments. A caller can still pick the wrong constant, but it can no longer combine the method of one kind with the texts of another, and a constant named CANCEL_ORDER inside a submission is easy to notice.

I considered putting the path into Operation as well, because most kinds have a fixed one. api_post_json argues against it: its path comes from the caller and is used as given. A path member on SUBMIT_ORDER would then be ignored, or would have to override what the caller passed. The detail and history reads also append to their constants, so the member would be only a beginning. Keeping the path as an argument of exchange is the more honest form.

I also considered dropping the prefix table altogether. That does not work while api_get is public and receives only a path: the snapshot code reads the account and the positions through it. The table therefore stays, as read_operation, with the same five entries and the same fallback to the account. What changes is who depends on it. The order reads pass READ_ORDER_DETAIL, READ_TODAY_ORDERS or READ_ORDER_HISTORY straight to exchange, so their errors no longer rest on a string comparison. The order entries remain in the table because a caller may still hand those paths to api_get directly.

The body of exchange becomes three steps. request_for builds the http::Request, send_error_text maps a SendError, and read_response judges a response that did arrive. exchange only joins them around paced_send. Since request_for now receives the base URL and the path, it can do the concatenation itself, and the small helper joined has no further reason to exist. The concatenation is unchanged: no slash is adjusted and nothing is escaped.

Take a detail read for order "123" that the broker answers with 503. At present the path is ORDER_DETAIL_PATH followed by 123, get_texts finds the detail entry by prefix, and the error is ORDER_DETAIL_REQUEST_HTTP followed by 503. Afterwards read_order_detail names READ_ORDER_DETAIL, read_response appends the status to that operation's http_status, and the error is the same text. The difference is that removing or mistyping the table entry can no longer turn it into ACCOUNT_REQUEST_HTTP followed by 503.

Now take a cancel that gets a 401. Today exchange forgets the session of that access token and returns REAUTHORIZATION_REQUIRED before it looks at the general range of 200 to 299. read_response makes the same test in the same position, so the result is again REAUTHORIZATION_REQUIRED and not CANCEL_HTTP followed by 401. Similarly, a 200 whose body was cut to "12" still yields invalid_body, because body_complete is tested before records::parse sees the text.

The headers need the same care. Authorization, Accept and the region header are set for every kind, and Content-Type follows only when a body is present. Reads pass std::nullopt or leave the argument out, so they still carry no Content-Type. The body is now taken by value and moved into the request, which is safe because neither api_post_json nor cancel_order uses its text afterwards. paced_send receives the request by const reference, and the temporary lives until that call returns, so a repeat after a 429 still sends the same bytes.

Patience keeps its meaning. api_get and read_order_detail pass on what their callers gave them, while the submission, the cancel and the other two order reads fall back to REFUSAL_PATIENCE, as they do now. The loop in paced_send is untouched. Only its closing comment has to change, because the 429 that it gives back is now reported by read_response. The comment at the top of the file also needs to describe the new steps, or it would send a reader to the wrong function.

No public signature changes, so the submit, snapshot and reconciliation code should need nothing. The two checks for a body that cannot be written as text also stay where they are; they merely take send_failed from SUBMIT_ORDER and CANCEL_ORDER.

Tests should pin the observable contract and not the new internal names. For each of the five read paths, an error status through api_get should give that read's own text, and the three order functions should give the same text as api_get does for their path. A path without an entry should still be reported as an account request. A submission whose reply is cut short should give SUBMISSION_RESPONSE_INVALID, a cancel under the same condition should give CANCEL_RESPONSE_INVALID, and a 401 on any kind should give REAUTHORIZATION_REQUIRED. It is also worth checking that a read carries no Content-Type and that a cancel carries one.

@@ -1,8 +1,10 @@
 /*
  * Sends the account's requests to the broker's REST API and turns each answer into a JSON value or
- * a short error text. The public functions build the URL and any body, then go through exchange,
- * which sets the headers, sends by way of paced_send, and checks status, completeness and JSON in
- * that order. What the envelope says is looked at afterwards: by cancel_order itself, by the
+ * a short error text. Each kind of request is one Operation: its method and its error texts. The
+ * public functions pick the operation, build the path and any body, then go through exchange, where
+ * request_for sets the URL and the headers, paced_send sends, and read_response checks status, then
+ * completeness, then JSON.
+ * What the envelope says is looked at afterwards: by cancel_order itself, by the
  * parsers the order reads call, or by whoever called api_get or api_post_json. The state shared
  * between calls sits outside: the pacer that hands out turns, and the stored session, which a 401
  * removes.
@@ -18,44 +20,48 @@
 namespace longbridge {
 namespace {
 
-// The error texts of one kind of request, passed into exchange so that its checks can be the same
-// for all kinds. A 503 on the positions read, for example, becomes POSITIONS_REQUEST_HTTP followed
-// by "503".
-struct Texts {
+// One kind of request: the method it is sent with and the error texts it is reported under. They
+// are held together so that the method of one kind cannot be paired with the texts of another, and
+// the checks can be the same for all kinds. A 503 on the positions read, for example, becomes
+// POSITIONS_REQUEST_HTTP followed by "503".
+struct Operation {
+  std::string_view method;
   std::string_view send_failed;
   std::string_view invalid_body;
   std::string_view http_status;  // followed by the status code
 };
 
-constexpr Texts ACCOUNT_TEXTS{ACCOUNT_REQUEST_FAILED, ACCOUNT_RESPONSE_INVALID, ACCOUNT_REQUEST_HTTP};
-constexpr Texts POSITIONS_TEXTS{POSITIONS_REQUEST_FAILED, POSITIONS_RESPONSE_INVALID, POSITIONS_REQUEST_HTTP};
-constexpr Texts ORDER_LIST_TEXTS{ORDER_LIST_REQUEST_FAILED, ORDER_LIST_RESPONSE_INVALID, ORDER_LIST_REQUEST_HTTP};
-constexpr Texts ORDER_HISTORY_TEXTS{ORDER_HISTORY_REQUEST_FAILED, ORDER_HISTORY_RESPONSE_INVALID,
-                                    ORDER_HISTORY_REQUEST_HTTP};
-constexpr Texts ORDER_DETAIL_TEXTS{ORDER_DETAIL_REQUEST_FAILED, ORDER_DETAIL_RESPONSE_INVALID,
-                                   ORDER_DETAIL_REQUEST_HTTP};
-constexpr Texts SUBMIT_TEXTS{SUBMISSION_REQUEST_FAILED, SUBMISSION_RESPONSE_INVALID, SUBMISSION_HTTP};
-constexpr Texts CANCEL_TEXTS{CANCEL_REQUEST_FAILED, CANCEL_RESPONSE_INVALID, CANCEL_HTTP};
-
-// A GET's texts name what it reads.
-const Texts& get_texts(std::string_view path) {
+constexpr Operation READ_ACCOUNT{"GET", ACCOUNT_REQUEST_FAILED, ACCOUNT_RESPONSE_INVALID, ACCOUNT_REQUEST_HTTP};
+constexpr Operation READ_POSITIONS{"GET", POSITIONS_REQUEST_FAILED, POSITIONS_RESPONSE_INVALID, POSITIONS_REQUEST_HTTP};
+constexpr Operation READ_TODAY_ORDERS{"GET", ORDER_LIST_REQUEST_FAILED, ORDER_LIST_RESPONSE_INVALID,
+                                      ORDER_LIST_REQUEST_HTTP};
+constexpr Operation READ_ORDER_HISTORY{"GET", ORDER_HISTORY_REQUEST_FAILED, ORDER_HISTORY_RESPONSE_INVALID,
+                                       ORDER_HISTORY_REQUEST_HTTP};
+constexpr Operation READ_ORDER_DETAIL{"GET", ORDER_DETAIL_REQUEST_FAILED, ORDER_DETAIL_RESPONSE_INVALID,
+                                      ORDER_DETAIL_REQUEST_HTTP};
+constexpr Operation SUBMIT_ORDER{"POST", SUBMISSION_REQUEST_FAILED, SUBMISSION_RESPONSE_INVALID, SUBMISSION_HTTP};
+constexpr Operation CANCEL_ORDER{"DELETE", CANCEL_REQUEST_FAILED, CANCEL_RESPONSE_INVALID, CANCEL_HTTP};
+
+// The operation of a GET that is known only by its path, which is all that api_get is given. The
+// order reads below name their operation themselves and do not depend on this table.
+const Operation& read_operation(std::string_view path) {
   struct Named {
     std::string_view path;
-    const Texts& texts;
+    const Operation& operation;
   };
-  static const Named NAMED[] = {{ACCOUNT_PATH, ACCOUNT_TEXTS},
-                                {POSITIONS_PATH, POSITIONS_TEXTS},
-                                {TODAY_ORDERS_PATH, ORDER_LIST_TEXTS},
-                                {ORDER_HISTORY_PATH, ORDER_HISTORY_TEXTS},
-                                {ORDER_DETAIL_PATH, ORDER_DETAIL_TEXTS}};
+  static const Named NAMED[] = {{ACCOUNT_PATH, READ_ACCOUNT},
+                                {POSITIONS_PATH, READ_POSITIONS},
+                                {TODAY_ORDERS_PATH, READ_TODAY_ORDERS},
+                                {ORDER_HISTORY_PATH, READ_ORDER_HISTORY},
+                                {ORDER_DETAIL_PATH, READ_ORDER_DETAIL}};
   // Matched by prefix because the detail and history paths arrive with an id or a time span
   // appended. None of these five paths is a prefix of another, so their order in the table does
   // not matter.
   for (const auto& named : NAMED)
-    if (path.starts_with(named.path)) return named.texts;
-  // A path that matches no entry is reported as an account request, so a new GET needs its own
-  // entry above for its errors to name it.
-  return ACCOUNT_TEXTS;
+    if (path.starts_with(named.path)) return named.operation;
+  // A path that matches no entry is reported as an account request, so a new path for api_get
+  // needs its own entry above for its errors to name it.
+  return READ_ACCOUNT;
 }
 
 constexpr long TOO_MANY_REQUESTS = 429;
@@ -82,20 +88,22 @@
     if (!first_refusal) first_refusal = now;
     // The hold is counted before it is waited out. With a patience of 30000 ms, a refusal 25 s
     // after the first with a hold of 4 s makes 29 s and allows another try; a hold of 6 s makes 31
-    // s, and the 429 itself is returned, which exchange reports as an HTTP status.
+    // s, and the 429 itself is returned, which read_response reports as an HTTP status.
     if (now + hold - *first_refusal > patience) return response;
   }
 }
 
-// Success here means a complete JSON body under a 2xx status. The envelope inside may still refuse
-// the request, so the callers have to look at it.
-std::expected<records::Json, std::string> exchange(std::string_view method, std::string_view access_token,
-                                                   std::string url, const std::optional<std::string>& body,
-                                                   const Texts& texts,
-                                                   std::chrono::milliseconds patience = REFUSAL_PATIENCE) {
+// The request as it goes out. The headers are the same for all kinds, except that a Content-Type
+// is set only when there is a body.
+http::Request request_for(const Operation& operation, std::string_view access_token, std::string_view base_url,
+                          std::string_view path, std::optional<std::string> body) {
+  // No slash is added or removed and nothing is escaped. The path constants begin with a slash, so
+  // a base URL that ends in one would give two.
+  std::string url(base_url);
+  url += path;
   // The region header is derived from the token, so it follows the account's token and not the
   // base URL.
-  http::Request request{std::string(method),
+  http::Request request{std::string(operation.method),
                         std::move(url),
                         {{"Authorization", http::bearer(access_token)},
                          {"Accept", "application/json"},
@@ -103,39 +111,50 @@
                         {}};
   if (body) {
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = *body;
+    request.body = std::move(*body);
   }
-  auto response = paced_send(request, patience);
-  if (!response) {
-    // This case keeps its own text, apart from the request's send_failed, because for a submission
-    // that text marks an ambiguous outcome that allows a resubmission.
-    if (response.error() == http::SendError::client_unavailable) return std::unexpected(std::string(http::CLIENT_UNAVAILABLE));
-    return std::unexpected(std::string(texts.send_failed));
-  }
+  return request;
+}
+
+// The error text of a request that brought no response.
+std::string send_error_text(const Operation& operation, http::SendError error) {
+  // This case keeps its own text, apart from the operation's send_failed, because for a submission
+  // that text marks an ambiguous outcome that allows a resubmission.
+  if (error == http::SendError::client_unavailable) return std::string(http::CLIENT_UNAVAILABLE);
+  return std::string(operation.send_failed);
+}
+
+// Success here means a complete JSON body under a 2xx status. The envelope inside may still refuse
+// the request, so the callers have to look at it.
+std::expected<records::Json, std::string> read_response(const Operation& operation, std::string_view access_token,
+                                                        const http::Response& response) {
   // Tested ahead of the general status check, which would report a plain HTTP 401 and leave the
   // stored session in place.
-  if (response->status == 401) {
+  if (response.status == 401) {
     // The broker no longer knows the token: the session goes, so that the next Connect
     // authorizes in the browser again instead of trying the dead token once more.
     (void)session_store::forget_session_of(access_token);
     return std::unexpected(std::string(REAUTHORIZATION_REQUIRED));
   }
-  if (response->status < 200 || response->status > 299)
-    return std::unexpected(std::string(texts.http_status) + std::to_string(response->status));
+  if (response.status < 200 || response.status > 299)
+    return std::unexpected(std::string(operation.http_status) + std::to_string(response.status));
   // Refused before parsing, because a body cut short can still be valid JSON: "12" left over from
   // "123" would parse.
-  if (!response->body_complete) return std::unexpected(std::string(texts.invalid_body));
-  auto parsed = records::parse(response->body);
-  if (!parsed) return std::unexpected(std::string(texts.invalid_body));
+  if (!response.body_complete) return std::unexpected(std::string(operation.invalid_body));
+  auto parsed = records::parse(response.body);
+  if (!parsed) return std::unexpected(std::string(operation.invalid_body));
   return std::move(*parsed);
 }
 
-// No slash is added or removed and nothing is escaped. The path constants begin with a slash, so a
-// base URL that ends in one would give two.
-std::string joined(std::string_view base_url, std::string_view path) {
-  std::string url(base_url);
-  url += path;
-  return url;
+// One request from its description to its JSON value or its error text.
+std::expected<records::Json, std::string> exchange(const Operation& operation, std::string_view access_token,
+                                                   std::string_view base_url, std::string_view path,
+                                                   std::optional<std::string> body = std::nullopt,
+                                                   std::chrono::milliseconds patience = REFUSAL_PATIENCE) {
+  const auto response =
+      paced_send(request_for(operation, access_token, base_url, path, std::move(body)), patience);
+  if (!response) return std::unexpected(send_error_text(operation, response.error()));
+  return read_response(operation, access_token, *response);
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
 
 std::expected<records::Json, std::string> api_get(std::string_view access_token, std::string_view base_url,
                                                   std::string_view path, std::chrono::milliseconds patience) {
-  return exchange("GET", access_token, joined(base_url, path), std::nullopt, get_texts(path), patience);
+  return exchange(read_operation(path), access_token, base_url, path, std::nullopt, patience);
 }
 
 // The reply is returned whether or not its envelope accepts the order. No patience can be passed
@@ -160,8 +179,8 @@
                                                         std::string_view path,
                                                         const LongbridgeSubmitOrderRequest& body) {
   auto text = body_text(body);
-  if (!text) return std::unexpected(std::string(SUBMIT_TEXTS.send_failed));
-  return exchange("POST", access_token, joined(base_url, path), text, SUBMIT_TEXTS);
+  if (!text) return std::unexpected(std::string(SUBMIT_ORDER.send_failed));
+  return exchange(SUBMIT_ORDER, access_token, base_url, path, std::move(text));
 }
 
 std::expected<void, std::string> cancel_order(std::string_view access_token, std::string_view base_url,
@@ -169,12 +188,12 @@
   // The id goes into the query, so it must be one the query can carry as it is.
   if (!is_order_id(order_id)) return std::unexpected(std::string(ORDER_ID_INVALID));
   auto text = body_text(LongbridgeCancelOrderRequest{std::string(order_id)});
-  if (!text) return std::unexpected(std::string(CANCEL_TEXTS.send_failed));
+  if (!text) return std::unexpected(std::string(CANCEL_ORDER.send_failed));
   // The broker reads the id from the query (a server may drop a DELETE's body); the body stays
   // for one that reads it there.
   std::string path(CANCEL_PATH);
   path += order_id;
-  auto reply = exchange("DELETE", access_token, joined(base_url, path), text, CANCEL_TEXTS);
+  auto reply = exchange(CANCEL_ORDER, access_token, base_url, path, std::move(text));
   if (!reply) return std::unexpected(reply.error());
   // The HTTP status alone does not settle it: a 200 whose envelope refuses the cancel is still an
   // error.
@@ -190,7 +209,7 @@
   if (!is_order_id(order_id)) return std::unexpected(std::string(ORDER_ID_INVALID));
   std::string path(ORDER_DETAIL_PATH);
   path += order_id;
-  auto reply = api_get(access_token, settings.api_base_url, path, patience);
+  auto reply = exchange(READ_ORDER_DETAIL, access_token, settings.api_base_url, path, std::nullopt, patience);
   if (!reply) return std::unexpected(reply.error());
   // The ids are compared as text, so "0123" and "123" count as different orders. A parse error
   // skips the comparison and is returned unchanged.
@@ -205,7 +224,7 @@
                                                                               OrderScope scope) {
   // The scope is not sent to the broker: the request is the same for any scope, and the parser is
   // given it with the reply.
-  auto reply = api_get(access_token, settings.api_base_url, TODAY_ORDERS_PATH);
+  auto reply = exchange(READ_TODAY_ORDERS, access_token, settings.api_base_url, TODAY_ORDERS_PATH);
   if (!reply) return std::unexpected(reply.error());
   return parse_today_orders_response(*reply, scope);
 }
@@ -219,7 +238,7 @@
   // request for one span, so a span with more orders than the broker sends at once has to be split
   // by the caller.
   path += "&start_at=" + std::to_string(start_at) + "&end_at=" + std::to_string(end_at);
-  auto reply = api_get(access_token, settings.api_base_url, path);
+  auto reply = exchange(READ_ORDER_HISTORY, access_token, settings.api_base_url, path);
   if (!reply) return std::unexpected(reply.error());
   return parse_history_orders_response(*reply, scope);
 }
